PatternMatch does far more work than it needs to on patterns that contain a star. Every such call that passes the form and empty-text checks allocates two buffers as long as the text and then clears and rescans them for each pattern element, even when the first character already rules the text out. The definitions' file and folder lookups run this check against many candidates, so the cost adds up. Mismatches at either end of the text should be rejected cheaply, and patterns with a single star should need no heap memory. Match results must stay exactly as they are.

PatternMatch first rejects malformed patterns and settles the empty text. If find_first_of then finds neither '*' nor 0x1A in the pattern, it hands over to MatchWithoutStar, which compares character by character and needs no memory. Any other pattern goes to the general walk, which keeps the set of reachable text positions in two vectors, reach and next, each one entry longer than the text.

That walk is correct, and it has a good worst case, but it treats every element as if many positions could be reachable. Until the first star is met, exactly one position is reachable, because every other element consumes exactly one text character. Even so, each of those elements fills the whole of next with zeros, scans the text from lowest to the end, and swaps the vectors. Both allocations also happen before the first character is compared.

Take the pattern c:\windows\*.exe against D:/WINDOWS/BAD.EXE, which has 18 characters. Today the call allocates two vectors of 19 entries, clears next, and looks at all 18 positions for the element 'c', although only position 0 is reachable. It then finds that any is false and returns false. One character comparison would have given the same answer. The pattern index calls PatternMatch on its candidates and the load benchmark calls it in a loop, so this is a path where such waste is repeated.

The property that makes MatchWithoutStar simple also helps with starred patterns. Every element other than a star takes one text character, so the elements before the first star must match the start of the text, and the elements after the last star must match its end, both at fixed offsets. Only the part from the first star to the last has any freedom. I therefore compare the two ends first, using MatchWithoutStar as it stands, and leave only the middle to the set of positions.

To do that I need to know where the unescaped stars are and how many elements lie outside them. A small helper scans the pattern once, steps over the character after each backtick, and records the first star, the last star and the two element counts. These have to be element counts and not byte counts, because an escaped character takes two pattern bytes but only one text character. A side effect is that a pattern whose only star is escaped, such as a`*b, now goes straight to MatchWithoutStar. Today find_first_of sees the star byte and sends it through the walk. The result is the same, since both routes take the escaped star literally.

With the ends settled, a pattern with one star needs no set at all. The star has to absorb exactly the text between the ends, and it can do so if and only if that text holds no '.', '/' or '\'. For c:\windows\*.exe against C:/WINDOWS/BAD.EXE, the head has 11 elements and the tail has 4, so the middle is BAD and the call returns true. Against C:/WINDOWS/BAD.OLD.EXE both ends match as well, but the middle is BAD.OLD, whose dot stops the star, and the call returns false. The present walk reaches the same two answers with its vectors.

The head and tail must not overlap in the text, so their combined element count has to be compared with the text length before anything is cut out. With ab*ba against aba, the head needs 2 characters and the tail needs 2, while the text has only 3. Without that check the subtraction for the middle would wrap around. With it the call returns false, which is also what happens today, because after ab the star can reach positions 2 and 3 but the next b finds only an a.

For two or more stars I considered going back only to the most recent star, which would need no memory at all. That is unsafe here because a star cannot cross a dot while '?' can. With *?*x against a.x, leaving the first star empty makes '?' take the a, and the second star then cannot pass the dot. The match exists only if the first star takes the a and '?' takes the dot, so an earlier star has to be reconsidered. The set of positions handles this without backtracking, and I keep it for the middle part.

The set can still be cheaper. One vector is enough if the order of updates is right. A star only adds positions, so it can extend them upwards in place. A single-character element moves each surviving position up by one, so it is processed from the top down, and each entry is read before it is overwritten. The entry at lowest has no reachable predecessor, so it is cleared afterwards. This removes both the second vector and the full clearing for every element.

Next to lowest I also keep an upper bound, highest, so that an element looks only at the range where positions can be. A star may push highest up to the end of the middle text, and a single-character element raises it by at most one, capped at that end. Once the range holds no reachable position, lowest passes highest and the call returns false. That check has to come before highest is pulled back down, because otherwise the second loop would have nothing to stop on.

As a worked case, a*b*c against aXbYbZc compares a and c at the ends and leaves the pattern *b* for the text XbYbZ. The first star reaches positions 0 to 5, the b keeps only 2 and 4, and the last star extends these to 2 through 5. Position 5 is the end of the middle text, so the answer is true, as it is now. The empty middle works too: with a*b* against a, the b finds no character left, the range becomes empty and the call returns false.

The order of the opening checks stays as it is. The form check still comes first, and an empty text still matches only an empty pattern, so * does not match an empty text even though a star may absorb nothing elsewhere. The comment above PatternMatch has to explain the fixed ends, and the standard algorithms header is needed for the bounds and the single-star check. The worst case remains linear in pattern length times text length.

Since no result should change, the tests should pin down the borders between the new paths. Useful cases are overlapping ends such as ab*ba against aba, escaped stars beside real ones, 0x1A used as a star, the *?*x example, a single star facing a separator, and adjacent stars. Comparing against a simple reference matcher over short generated patterns and texts would also be worthwhile, because the in-place update is the part where an off-by-one mistake would most easily hide.

@@ -1,5 +1,6 @@
 #include "definitions/pattern_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/codepage.h"
@@ -12,6 +13,9 @@
 }
 bool StopsStar(char c) {
     return c == '.' || IsSeparator(c);
+}
+bool IsStar(char c) {
+    return c == '*' || c == '\x1A';
 }
 bool SameLetter(char a, char b) {
     return a == b || FoldCase(a) == FoldCase(b);
@@ -34,6 +38,35 @@
         if (t >= text.size() || !CharMatches(pattern[p], literal, text[t])) return false;
     }
     return t == text.size();
+}
+
+// Where the unescaped stars of a well-formed pattern stand. Every element
+// before the first star and after the last takes exactly one text character.
+struct StarSpan {
+    size_t first = std::string_view::npos;  // npos: the pattern has no star
+    size_t last = std::string_view::npos;
+    size_t head = 0;  // elements before the first star
+    size_t tail = 0;  // elements after the last star
+};
+
+StarSpan FindStars(std::string_view pattern) {
+    StarSpan stars;
+    size_t elements = 0;  // since the last star met, or since the start
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (!IsStar(pattern[p])) {
+            if (pattern[p] == '`') ++p;
+            ++elements;
+            continue;
+        }
+        if (stars.first == std::string_view::npos) {
+            stars.first = p;
+            stars.head = elements;
+        }
+        stars.last = p;
+        elements = 0;
+    }
+    stars.tail = elements;
+    return stars;
 }
 
 }  // namespace
@@ -69,33 +102,46 @@
     return true;
 }
 
-// The set of text positions reachable after each pattern element, walked
-// element by element: linear in pattern length times text length, with no
-// backtracking and no recursion, whatever the pattern.
+// Every element but a star takes one text character, so what stands before
+// the first star and after the last has a fixed place in the text and is
+// compared first. The part between is matched by the set of text positions
+// reachable after each pattern element, walked element by element: linear in
+// pattern length times text length, with no backtracking and no recursion,
+// whatever the pattern.
 bool PatternMatch(std::string_view pattern, std::string_view text) {
     if (!IsWellFormedPattern(pattern)) return false;
     if (text.empty()) return pattern.empty();
-    if (pattern.find_first_of(std::string_view("*\x1A", 2)) == std::string_view::npos)
-        return MatchWithoutStar(pattern, text);
+    const StarSpan stars = FindStars(pattern);
+    if (stars.first == std::string_view::npos) return MatchWithoutStar(pattern, text);
+
+    // The two ends, which must not overlap in the text.
+    if (stars.head + stars.tail > text.size()) return false;
+    const size_t tailStart = text.size() - stars.tail;
+    if (!MatchWithoutStar(pattern.substr(0, stars.first), text.substr(0, stars.head)) ||
+        !MatchWithoutStar(pattern.substr(stars.last + 1), text.substr(tailStart)))
+        return false;
+
+    // From here on, only the first star to the last and the text between the ends.
+    pattern = pattern.substr(stars.first, stars.last - stars.first + 1);
+    text = text.substr(stars.head, tailStart - stars.head);
+    if (pattern.size() == 1) return std::none_of(text.begin(), text.end(), StopsStar);
+
     const size_t n = text.size();
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+    std::vector<char> reach(n + 1, 0);
     reach[0] = 1;
-    size_t lowest = 0;  // no reachable position lies below it
+    size_t lowest = 0, highest = 0;  // no reachable position lies outside them
     for (size_t p = 0; p < pattern.size(); ++p) {
         char pc = pattern[p];
-        bool any = false;
-        std::fill(next.begin(), next.end(), 0);
-        if (pc == '*' || pc == '\x1A') {
+        if (IsStar(pc)) {
             // Each reachable position extends through the run of characters
             // up to the next '.', '/' or '\'.
             bool extending = false;
-            for (size_t t = lowest; t <= n; ++t) {
+            for (size_t t = lowest; t <= n && (extending || t <= highest); ++t) {
                 if (reach[t]) extending = true;
-                if (extending) {
-                    next[t] = 1;
-                    any = true;
-                }
-                if (t < n && StopsStar(text[t])) extending = false;
+                if (!extending) continue;
+                reach[t] = 1;
+                highest = std::max(highest, t);
+                extending = t < n && !StopsStar(text[t]);
             }
         } else {
             bool literal = false;
@@ -104,17 +150,15 @@
                 pc = pattern[p];
                 literal = true;
             }
-            for (size_t t = lowest; t < n; ++t) {
-                if (!reach[t]) continue;
-                if (CharMatches(pc, literal, text[t])) {
-                    next[t + 1] = 1;
-                    any = true;
-                }
-            }
+            // From the top down, so each entry is read before it is overwritten.
+            highest = std::min(highest + 1, n);
+            for (size_t t = highest; t > lowest; --t)
+                reach[t] = reach[t - 1] && CharMatches(pc, literal, text[t - 1]);
+            reach[lowest] = 0;
+            while (lowest <= highest && !reach[lowest]) ++lowest;
+            if (lowest > highest) return false;
+            while (!reach[highest]) --highest;
         }
-        if (!any) return false;
-        reach.swap(next);
-        while (!reach[lowest]) ++lowest;
     }
     return reach[n] != 0;
 }
